When the calibration window loads with empty frequency boxes, it fills Start, Stop and Step in MHz, even if the sweep plan's entry unit is kHz or GHz, and it leaves the unit option as it was. The numbers then disagree with the unit in force. The boxes should open in the plan's own unit with the matching option selected. The rules for units, options and number formats are also repeated across the load, the unit options and the refresh after a plan change, so please bring them together. Texts already present at load, and the results of those other paths, must stay the same.

The frequency boxes are filled on three occasions, and each one has its own idea of what a unit is. `ShowPlanTexts` divides by `FreqUnit` and chooses between two sets of patterns. `UpdateCalFreqParameters` compares `FreqUnit` with three values to find an option and another set of patterns. `CalibrationLoad` does neither: it divides by 1e6 in every case.

The last one is an actual fault, not just repetition. `CalibrationLoad` writes MHz numbers without looking at `p.FreqUnit`, and its block for empty boxes does not touch `UnitOption` either. If the plan's unit is 1e3 or 1e9 at that moment, the boxes hold numbers in one unit while the plan is set to another. The plan's Apply probably multiplies the box contents by `FreqUnit`, so the mismatch could go further than the display, though I still have to check that code.

Take a plan from 300 kHz to 6 GHz with a step of 59.997 MHz and `FreqUnit` at 1e3. The present load writes "0.300", "6000.000" and "59.997", which are MHz figures. With the new lines the same plan gives "300.0", "6000000.0" and "59997.0", and `UnitOption` becomes `KHzOption`. The boxes, the option and the plan then agree from the first opening.

With `FreqUnit` at 1e9 the same plan currently gives the same MHz texts. The new load gives "0.00030", "6.00000" and "0.06000", with `GHzOption` selected. The step is rounded in the fifth decimal, as happens with any fixed pattern. That is acceptable for an interim text, and the start frequency remains readable.

That last point decides the load pattern for GHz. Reusing the three decimals of the MHz load would turn a start of 0.0003 GHz into "0.000", which looks like no start at all. I therefore use the five-decimal pattern that `UpdateCalFreqParameters` already applies to GHz. For kHz I take the one-decimal patterns from `ShowPlanTexts`, which are fine enough for a value in kHz.

The smallest fix would be to divide by `p.FreqUnit` in the load and add another chain of comparisons for the option and the pattern. That would be a third copy of a mapping that already exists in two forms, one from option to Hz in `UnitOptionClick` and one from Hz to option in `UpdateCalFreqParameters`. I prefer a single table, `kBoxUnits`, with one row per unit that holds the option, the size in Hz and the patterns.

Calling `ShowPlanTexts` from the load would be tempting, but it is wrong for the ordinary MHz case. It would write four decimals where the load writes three, so "0.300" would become "0.3000". It also has no answer for a plan whose `StartFreq` is zero. The different precisions are existing output, so each row carries three pattern pairs, named `Load`, `Plan` and `Applied` after the occasion they serve.

Units without a row need care, because the existing paths treat them differently. `ShowPlanTexts` divides by whatever `FreqUnit` holds and uses the four-decimal patterns, while `UpdateCalFreqParameters` leaves the texts and the option alone. The lookup `BoxUnitOf` falls back to the MHz row. `ShowPlanTexts` still passes `p.FreqUnit` as the divisor and takes only the patterns from the row, and `UpdateCalFreqParameters` writes only when the row's `Hz` equals the plan's unit. For such a unit the load keeps writing MHz figures, as it does now.

The option lookup has a similar fallback. `UnitOptionClick` currently gives 1e6 for any option other than `KHzOption` or `GHzOption`, and it stores the option number as it was passed. `BoxUnitOfOption` returns the MHz row when no option matches, and the assignment to `UnitOption` stays as it is. The window's unit buttons call this function with their own number, so they get what they get today.

The zero-start branch of the load holds its fallback figures as MHz literals: 0.3, 8000 and 29.97. To express them in any unit I state them in Hz, as 300e3, 8000e6 and 29.97e6, and let the common writer divide. In MHz this still yields "0.300", "8000.000" and "29.970". In kHz it yields "300.0", "8000000.0" and "29970.0".

The condition around the load texts stays exactly as it is: they are written only while the Start box is empty. I set `UnitOption` inside that block rather than before it. If the file reader or the plan's Apply has already written the boxes, it has probably chosen the option as well, and the load has no reason to second-guess either. Outside that block the load behaves as before.

The centre/span state is the other part of these boxes that is written twice. `Check1Click` sets the check value and the two labels, and `UpdateCalFreqParameters` sets the same three fields for the unticked case. I move them into `ShowCentreSpan`, which keeps the rule that only a value of 1 gives "Centre" and "Span". `Check1Click` still redraws the texts afterwards, and `UpdateCalFreqParameters` still does not call `ShowPlanTexts`, whose patterns have fewer decimals.

`WriteFreqBoxes` takes the divisor and the patterns as separate arguments, which is what allows the fallback in `ShowPlanTexts` to keep its present result. The table and helpers sit in the file's unnamed namespace, so the declared functions keep their signatures. The table is a `std::array`, so I include `<array>` directly rather than rely on another header for it.

A test should load a fresh session with `FreqUnit` at 1e3 and at 1e9, and check the three texts and `UnitOption` against the figures above. It should repeat the load at 1e6 to pin "0.300" and "6000.000", and once more with `StartFreq` at zero. Another case should put a text in the Start box first, set a kHz unit and confirm that the load changes neither the boxes nor the option. For the shared table, one case each for `UnitOptionClick` and `UpdateCalFreqParameters` per unit would guard the patterns, and a `FreqUnit` of 1 would guard both fallbacks.

@@ -36,6 +36,7 @@
 #include "session/WindowStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -50,20 +51,67 @@
 
 namespace {
 
+// The patterns of the frequency boxes: one for Start and Stop, one for Step.
+struct BoxPatterns {
+    const char *Ends, *Step;
+};
+
+// An entry unit of the frequency boxes: its option button, its size in Hz, and the patterns of
+// the three occasions on which the boxes are filled.
+struct BoxUnit {
+    int Option;
+    double Hz;
+    BoxPatterns Load;    // CalibrationLoad, while the boxes are still empty
+    BoxPatterns Plan;    // the unit options and the centre/span box
+    BoxPatterns Applied; // UpdateCalFreqParameters
+};
+
+// MHz comes first: it stands in for a unit or an option that has no row.
+constexpr std::array<BoxUnit, 3> kBoxUnits{{
+    {MHzOption, 1e6, {"###0.000", "##0.000"}, {"###0.0000", "###0.0000"},
+     {"###0.00000", "###0.00000"}},
+    {KHzOption, 1e3, {"#######.0", "#######0.0"}, {"#######.0", "#######0.0"},
+     {"#######.00", "#######0.00"}},
+    {GHzOption, 1e9, {"###0.00000", "###0.00000"}, {"###0.0000", "###0.0000"},
+     {"###0.00000", "###0.00000"}},
+}};
+
+const BoxUnit& BoxUnitOf(double hz) {
+    for (const BoxUnit& u : kBoxUnits)
+        if (u.Hz == hz) return u;
+    return kBoxUnits.front();
+}
+
+const BoxUnit& BoxUnitOfOption(int option) {
+    for (const BoxUnit& u : kBoxUnits)
+        if (u.Option == option) return u;
+    return kBoxUnits.front();
+}
+
+// Writes the three frequency boxes; the frequencies and the unit are in Hz.
+void WriteFreqBoxes(CalibrationWindowState& w, double unit, const BoxPatterns& patterns,
+                    double start, double stop, double step) {
+    w.Text[StartBox] = Format(start / unit, patterns.Ends);
+    w.Text[StopBox] = Format(stop / unit, patterns.Ends);
+    w.Text[StepBox] = Format(step / unit, patterns.Step);
+}
+
+// The centre/span box and the labels that follow it.
+void ShowCentreSpan(CalibrationWindowState& w, int value) {
+    w.Check[CentreSpanCheck] = value;
+    w.Label1 = value == 1 ? "Centre" : "Start";
+    w.Label2 = value == 1 ? "Span" : "Stop";
+}
+
 // Plan texts in the formats of the unit options and of Check1.
 void ShowPlanTexts(Session& s) {
-    // The kHz unit uses its own patterns; every other unit shares the four-decimal patterns.
     CalibrationWindowState& w = Win(s);
     const SweepPlan& p = s.sweepPlan;
-    const double unit = p.FreqUnit;
-    const char* pattern = unit == 1e3 ? "#######.0" : "###0.0000";
-    const char* stepPattern = unit == 1e3 ? "#######0.0" : "###0.0000";
     // With the centre/span box ticked, the Start and Stop boxes show the centre and span
     // frequencies instead of the start and stop frequencies.
     const bool centre = w.Check[CentreSpanCheck] == 1;
-    w.Text[StartBox] = Format((centre ? p.CentreFreq : p.StartFreq) / unit, pattern);
-    w.Text[StopBox] = Format((centre ? p.SpanFreq : p.StopFreq) / unit, pattern);
-    w.Text[StepBox] = Format(p.StepFreq / unit, stepPattern);
+    WriteFreqBoxes(w, p.FreqUnit, BoxUnitOf(p.FreqUnit).Plan, centre ? p.CentreFreq : p.StartFreq,
+                   centre ? p.SpanFreq : p.StopFreq, p.StepFreq);
 }
 
 void ShortOpenCaptions(CalibrationWindowState& w) {
@@ -167,17 +215,15 @@
     st.AbortCalRequested = st.CalStepActive = false;
     // A count of zero selects entry 1. A nonzero count missing from the table gives -1.
     w.PntsCombo = p.NumPoints == 0 ? 1 : SweepPointsIndex(p.NumPoints);
-    // Interim texts: whatever the file reader or the plan Apply wrote stands.
+    // Interim texts in the plan's unit, with its option selected: whatever the file reader or
+    // the plan Apply wrote stands.
     if (w.Text[StartBox].empty()) {
-        if (p.StartFreq != 0) {
-            w.Text[StartBox] = Format(p.StartFreq / 1e6, "###0.000");
-            w.Text[StopBox] = Format(p.StopFreq / 1e6, "###0.000");
-            w.Text[StepBox] = Format(p.StepFreq / 1e6, "##0.000");
-        } else {
-            w.Text[StartBox] = Format(0.3, "###0.000");
-            w.Text[StopBox] = Format(8000.0, "###0.000");
-            w.Text[StepBox] = Format(29.97, "##0.000");
-        }
+        const BoxUnit& u = BoxUnitOf(p.FreqUnit);
+        w.UnitOption = u.Option;
+        if (p.StartFreq != 0)
+            WriteFreqBoxes(w, u.Hz, u.Load, p.StartFreq, p.StopFreq, p.StepFreq);
+        else
+            WriteFreqBoxes(w, u.Hz, u.Load, 300e3, 8000e6, 29.97e6);
     }
     if (w.Text[LevelBox].empty()) w.Text[LevelBox] = "0.0";
     if (w.Text[DwellBox].empty()) w.Text[DwellBox] = "10";
@@ -247,7 +293,7 @@
 void UnitOptionClick(Session& s, int option) {
     Win(s).UnitOption = option;
     // Any option other than kHz or GHz selects MHz (1e6).
-    s.sweepPlan.FreqUnit = option == KHzOption ? 1e3 : option == GHzOption ? 1e9 : 1e6;
+    s.sweepPlan.FreqUnit = BoxUnitOfOption(option).Hz;
     ShowPlanTexts(s);
 }
 
@@ -268,10 +314,7 @@
 }
 
 void Check1Click(Session& s, int value) {
-    CalibrationWindowState& w = Win(s);
-    w.Check[CentreSpanCheck] = value;
-    w.Label1 = value == 1 ? "Centre" : "Start";
-    w.Label2 = value == 1 ? "Span" : "Stop";
+    ShowCentreSpan(Win(s), value);
     ShowPlanTexts(s);
 }
 
@@ -328,23 +371,13 @@
     const SweepPlan& p = s.sweepPlan;
     const int entry = SweepPointsIndex(p.NumPoints);
     if (entry >= 0) w.PntsCombo = entry;
-    const char *pattern = nullptr, *stepPattern = nullptr;
-    if (p.FreqUnit == 1e9 || p.FreqUnit == 1e6) {
-        w.UnitOption = p.FreqUnit == 1e9 ? GHzOption : MHzOption;
-        pattern = stepPattern = "###0.00000";
-    } else if (p.FreqUnit == 1e3) {
-        w.UnitOption = KHzOption;
-        pattern = "#######.00";
-        stepPattern = "#######0.00";
-    }
-    if (pattern) {
-        w.Text[StartBox] = Format(p.StartFreq / p.FreqUnit, pattern);
-        w.Text[StopBox] = Format(p.StopFreq / p.FreqUnit, pattern);
-        w.Text[StepBox] = Format(p.StepFreq / p.FreqUnit, stepPattern);
-    }
-    w.Check[CentreSpanCheck] = 0;
-    w.Label1 = "Start";
-    w.Label2 = "Stop";
+    // The MHz row also answers for unknown units, so the row's own size is compared.
+    const BoxUnit& u = BoxUnitOf(p.FreqUnit);
+    if (u.Hz == p.FreqUnit) {
+        w.UnitOption = u.Option;
+        WriteFreqBoxes(w, u.Hz, u.Applied, p.StartFreq, p.StopFreq, p.StepFreq);
+    }
+    ShowCentreSpan(w, 0);
 }
 
 // Clears the four type flags. CalUnknownThru and the measurement mode are left as they are, and
